When the RTSP module's file is in place but fails to load, for instance because one of the libraries it depends on is absent, or when it loads without the expected entry point, the error still says the module is missing. That sends people to reinstall a file they already have. The message should distinguish a module that is found but unusable from one that is really absent, whose text stays as it is.

`openFunction` tries each candidate file, collects `library->errorString()` for every failure, and finally sets `m.error` to one fixed sentence: the module hovra_rtsp is missing, with the collected reasons in brackets. Three different situations end there: no file at the candidate path, a file that the system loader rejects, and a library that loads but does not export `kOpenRtspStreamSymbol`. Only the first is a missing module. The module links the FFmpeg libraries, so a rejected load caused by an absent dependency is a realistic case, and the present sentence then points at the wrong file.

The bracketed reasons do not settle it for the reader. On Linux the loader's words for an absent dependency and for an absent module are nearly the same: both speak of a shared object file that cannot be opened, and only the file name differs. For the same reason I don't want to decide by searching `errorString()` for a phrase, since that text depends on the platform and perhaps on the language. Looking in the folder is more dependable. A candidate is usually given without prefix or suffix, as in `/hovra_rtsp`, and `QLibrary` completes the name itself, so a plain existence check on the candidate would miss `libhovra_rtsp.so`. The new helper `moduleFileExists` therefore accepts the exact file, or a file with the candidate's name, with or without `lib` in front, whose ending `QLibrary::isLibrary` recognises. That last condition keeps a leftover such as `hovra_rtsp.txt` from counting as the module.

When `load()` succeeds but `resolve()` returns null, no lookup is needed: the library was loaded, so `found` becomes true directly. With several candidates, one found file is enough to choose the new sentence, and the brackets still carry the reasons for all of them, so the path that needs attention stays in the text. A library file with a version number at the end also counts as found, although `QLibrary` probably does not try that name by itself. I accept that, because the brackets still show which name was tried.

Take a folder holding a `libhovra_rtsp.so` that cannot be loaded. Today the error begins "RTSP cameras cannot be played: the module hovra_rtsp is missing"; afterwards it begins "RTSP cameras cannot be played: the module hovra_rtsp was found but cannot be used". For an empty folder both give the "is missing" sentence with the same reasons. The lookup runs only after a failed load, so a module that loads normally costs nothing extra.

`CameraView` passes this text on in a warning, and the program's own "rtsp module" line puts "missing: " in front of it. That prefix reads oddly before the new sentence, but the sentence itself stays clear, and the prefix can be reworded separately. The existing test, which points at an empty folder, keeps its outcome. A new test should write a few junk bytes to `libhovra_rtsp.so` in a temporary folder and expect the "was found" wording, and should also pin the "is missing" wording for the empty folder.

@@ -2,8 +2,11 @@
 
 #include "Helpers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
+#include <algorithm>
 #include <mutex>
 
 struct RtspPlayer::EndReport
@@ -29,6 +32,20 @@
     return m;
 }
 
+// Whether a library file of the module's name is there. QLibrary adds the platform's prefix
+// and suffix to the name itself, so the folder is searched for the completed names too.
+bool moduleFileExists(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return true;
+    const QStringList patterns{info.fileName() + QStringLiteral(".*"),
+                               QStringLiteral("lib") + info.fileName() + QStringLiteral(".*")};
+    const QStringList names = info.absoluteDir().entryList(patterns, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return QLibrary::isLibrary(name); });
+}
+
 OpenRtspStream openFunction()
 {
     Module &m = module();
@@ -50,23 +67,28 @@
 #endif
     }
     QStringList errors;
+    bool found = false; // a module file is there, though it cannot be used
     for (const QString &file : std::as_const(files)) {
         auto library = std::make_unique<QLibrary>(file);
         if (!library->load()) {
             errors << library->errorString();
+            found = found || moduleFileExists(file);
             continue;
         }
         m.open = reinterpret_cast<OpenRtspStream>(library->resolve(kOpenRtspStreamSymbol));
         if (!m.open) {
             errors << library->errorString();
+            found = true;
             continue;
         }
         m.library = std::move(library);
         m.error.clear();
         return m.open;
     }
-    m.error = QStringLiteral("RTSP cameras cannot be played: the module hovra_rtsp is missing (%1)")
-                  .arg(errors.join(QStringLiteral("; ")));
+    const QString text = found
+        ? QStringLiteral("RTSP cameras cannot be played: the module hovra_rtsp was found but cannot be used (%1)")
+        : QStringLiteral("RTSP cameras cannot be played: the module hovra_rtsp is missing (%1)");
+    m.error = text.arg(errors.join(QStringLiteral("; ")));
     return nullptr;
 }
 
